Once SIGINT or SIGTERM has told the reference service to stop, it waits for the requests in progress, and a slow upload can make that last for minutes. During that time further signals do nothing, so Ctrl-C looks broken and only SIGKILL helps. The first signal should still let requests finish, and standard error should say that the service is waiting. A later signal should end the process at once, with exit status 128 plus the signal number. Signals that arrive almost together with the first should count as the same request to stop.

The present stop logic in `serve` blocks SIGINT and SIGTERM in the main thread, and therefore in every thread started afterwards. It then starts `stopper`, which calls `sigwait` exactly once. When that call returns, the thread polls `server.is_running()`, calls `server.stop()` and returns. From that moment no thread waits for either signal, yet both remain blocked everywhere.

That would be harmless if `stop()` ended the process promptly, but it only starts the shutdown. `listen_after_bind` probably returns only once the worker threads have finished what they hold. `DeadlineServer` gives a request body the time of its declared length at 64 KiB per second, so a 50 MiB upload from a slow client may take 800 seconds. For that long the operator faces a process that has accepted Ctrl-C and says nothing about it.

Take an upload of that kind in progress when SIGINT arrives, with another SIGINT ten seconds later. Under the present lines the first signal wakes `sigwait`, the server is told to stop, and the thread ends. The second signal becomes pending on the process and stays there, because nothing takes it. The default action that would normally kill the process never applies to a blocked signal.

With the new logic the first SIGINT does the same thing and also prints a line saying what the service waits for. The thread then goes back to `sigwait`. The SIGINT ten seconds later is taken, `m_finished` is still false, and the process leaves with status 130, which is 128 plus 2. With SIGTERM as the later signal the status is 143.

I keep the first signal graceful, because finishing accepted requests is what the service does today and scripts that stop it rely on a clean exit. A fixed limit on the shutdown would be another way out, but any number I chose would either cut off a legitimate upload or still feel like a hang. The person who sends the second signal knows better than a constant whether the wait is worthwhile.

Unblocking the signals after the first one, so that the default action kills the process on the next, looks simpler. However, a mask belongs to a thread, and the default action is not guaranteed either: a process started in the background by a shell can inherit SIGINT as ignored. Waiting for the signal explicitly and leaving explicitly gives the same result in both situations.

For the immediate exit I use `std::_Exit` and not `std::exit`. The latter would run static destructors while workers are still inside requests, which invites a crash or a deadlock at the very moment when someone wants the process gone. Skipping the cleanup costs little here. The line on standard output is already flushed before listening starts, standard error is unbuffered, and `TokenRegistry` holds its tokens in memory only. What is lost is the replies to the unfinished requests, and that is what a second signal asks for.

There is one trap in treating every second signal as impatience. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script may forward a SIGTERM of its own at the same moment. The service would then see two different signals within milliseconds and abandon requests that it completes today. I therefore ignore signals that come within half a second of the stop, and that interval is a named constant, `sameStopRequest`. An operator who taps Ctrl-C twice very fast may need a third press, which the printed line makes easy to guess.

The early-signal case has to survive. A signal can arrive before the server runs, when `stop()` would have no effect, so the present thread checks every 10 milliseconds until the server is running or has finished. I keep that loop with the same interval, in a function that reports whether it stopped the server. If the server ended by itself first, the thread returns without printing anything.

The wake-up at the end also needs care, because it is itself a SIGTERM, sent to the thread with `pthread_kill`. Now that the thread may be waiting for a second signal, it must not mistake this wake-up for an operator's. `m_finished` is set before `pthread_kill`, and the thread checks it immediately after `sigwait` returns, ahead of both the interval check and the exit. A normal shutdown therefore still reaches `return listened ? 0 : 1` and keeps its status.

A tiny window remains: a real second signal may be taken after `listen_after_bind` has returned but before `m_finished` is set. The process then exits with 130 or 143 although the requests were done. I accept that, since the operator did ask for an immediate end and no work is lost.

The state now consists of a signal set, a flag, a thread and two phases of waiting, which is too much for a lambda in the middle of `serve`. I put it into a small class, `SignalStopper`, in the style of `HandlerSlot`: the constructor blocks the signals and starts the thread, and the destructor wakes and joins it. It is constructed where the thread is started today, after the server and before the listening line, so it is destroyed before the server it refers to.

This ownership also closes a related hole. Today, an exception that leaves `listen_after_bind` passes a joinable `std::thread`, whose destructor calls `std::terminate`. With the destructor doing the wake-up and the join, such an exception can unwind out of `serve` normally. I do not claim more than that, because how the library treats its own worker threads when starting them fails is a separate matter.

A test should start the service with `--port 0`, read the port from the listening line, and send the headers of a large upload without its body. After one SIGTERM the process should still be alive and the waiting line should be on standard error; another SIGTERM a second later should give status 143. A second case should send SIGINT and SIGTERM back to back during a short upload and expect the reply to arrive and status 0. A third should stop an idle service with a single signal and expect status 0, which pins down that the internal wake-up is never taken for a second request.

@@ -1,5 +1,8 @@
 // The reference login and analysis service of Zelbrin App: what the client's default settings
 // point at, so that the whole road from photo to announcement runs on one machine.
+//
+// SIGINT or SIGTERM stops it once the requests in progress are done; a later one stops it at
+// once, with exit status 128 plus the signal's number.
 
 #include "account_store.h"
 #include "analysis_endpoint.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <httplib.h>
 #include <pthread.h>
@@ -28,6 +32,10 @@
 // Handlers that run at once: as many as there were workers before their number was raised.
 constexpr std::ptrdiff_t handlersAtOnce = 4;
 
+// Signals this close to the first are the same request to stop: Ctrl-C reaches a whole process
+// group, and a wrapper script may pass on a signal of its own at that moment.
+constexpr std::chrono::milliseconds sameStopRequest{500};
+
 // Holds one of the handler slots for its lifetime.
 class HandlerSlot {
 public:
@@ -41,6 +49,76 @@
 
 private:
     std::counting_semaphore<>& m_slots;
+};
+
+// Stops the server on SIGINT or SIGTERM from a thread of its own: a signal handler may not call
+// into the server. The first signal lets the requests in progress finish, which a slow upload
+// can draw out for minutes; a later one ends the process without waiting for them.
+class SignalStopper {
+public:
+    // The signals stay blocked in the calling thread and in every thread started from here on.
+    explicit SignalStopper(DeadlineServer& server)
+        : m_server(server) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { run(); });
+    }
+    // Call once the server has ended. Wakes the thread, which waits for a signal until then (the
+    // signal stays blocked everywhere, so it is lost harmlessly if the thread has already gone).
+    ~SignalStopper() {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void run() {
+        waitForSignal();
+        if (!stopServer())
+            return;
+        const auto stopped = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "stopping when the requests in progress are done; signal again to "
+                             "stop at once\n");
+        while (true) {
+            const int received = waitForSignal();
+            // The destructor's wake-up is no second request to stop.
+            if (m_finished)
+                return;
+            if (std::chrono::steady_clock::now() - stopped < sameStopRequest)
+                continue;
+            std::fprintf(stderr, "stopped without waiting for the requests in progress\n");
+            // Not std::exit: workers still run, and static objects must outlive them.
+            std::_Exit(128 + received);
+        }
+    }
+
+    int waitForSignal() const {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        return received;
+    }
+
+    // False when the server ended by itself. A signal can come before the server has started to
+    // listen, when stopping would do nothing; wait for it to run, then stop it once.
+    bool stopServer() {
+        while (!m_finished) {
+            if (m_server.is_running()) {
+                m_server.stop();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    DeadlineServer& m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 bool isLoopback(const std::string& host) {
@@ -146,27 +224,8 @@
                              "tokens cross the network in clear\n");
     }
 
-    // SIGINT and SIGTERM stop the server from a thread of its own: a signal handler may not
-    // call into the server. The signals stay blocked in every thread started from here on.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::atomic<bool> finished{false};
-    std::thread stopper([&server, &finished, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // A signal can come before the server has started to listen, when stopping would do
-        // nothing; wait for it to run, then stop it once.
-        while (!finished) {
-            if (server.is_running()) {
-                server.stop();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // Before the server starts its workers, so that they inherit the blocked signals.
+    const SignalStopper stopper(server);
 
     // Tests and scripts wait for this line; with --port 0 it is the only way to learn the port.
     std::printf("listening on http://%s:%d (data folder %s)\n", options.host.c_str(), port,
@@ -174,11 +233,7 @@
     std::fflush(stdout);
     const bool listened = server.listen_after_bind();
 
-    // Wake the stopper if the server ended by itself (the signal stays blocked everywhere, so it
-    // is lost harmlessly if the stopper has already gone).
-    finished = true;
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // The stopper's destructor ends its thread, whether a signal came or not.
     return listened ? 0 : 1;
 }
 
